The coordinate tests lean on the tablet. Default lines, malformed lines and lines with unusable numbers are parsed on that profile only, and the pairing of add-on images with coordinate lines is never checked on a phone. Because the device profile decides both the y shift and the file that is read, a fault limited to phones could pass unnoticed. Extend the tests so that these cases also run on phone profiles, that plain phones are shown not to upscale, and that neither device kind falls back to the other's coordinates file. Existing checks must stay.

The device profile has two effects in this area. It decides how far y moves when a line is parsed, and it decides which coordinates file a reader opens. The comment at the top of the tests says as much. The checks should therefore exercise both effects on more than one kind of device, and at the moment several of them do not.

The end of the parsing table shows the first gap. The rows for "1,2,3,4,5,6", "nan,inf,1e99,4", "12" and the line with the huge negative depth all use P::Tablet. The comment above the table says that malformed lines stay at zero without the shift, but for these rows that is only demonstrated with the tablet's shift. A parser that skipped the shift for malformed lines on tablets and applied it on phones would still satisfy them.

The upscale test has a similar gap. It parses "16,0,32,64" on a tall phone and checks the enlarged rectangle, then parses the same text on a tablet and checks that getUpscaledRect equals getRect. Its name claims that only tall phones upscale, yet the tablet is the only counterexample. The likelier mistake is a condition that treats any phone as a tall one, and this test would not notice it.

The fixture makes phone cases awkward to write. addonFile takes only a key and always returns the path of coordsIpad.csv, so a test that wants the phone's file has to build the path itself. The shared reader adds a trap: it most likely settles its folder and file name when it is constructed, so changing the profile after the first use of sharedCoords is not enough.

I want to give the fixture a small option instead of a second fixture for phones. addonFile gets a second parameter for the file name, with "coordsIpad.csv" as its default, so calls that pass only a key get the same path as before. A helper named useProfile sets the profile and then drops the shared reader, so the next sharedCoords call builds one for the new device. Keeping these two steps together means no later test can forget the second one.

A parameterised fixture over all profiles is the obvious alternative, and I decide against it. The expected values differ by device, and some of the existing tests are about caching or malformed text, where repeating the whole body per device adds runtime and little information. A short loop with SCOPED_TRACE inside the tests that really depend on the device keeps the expected values beside the check and still names the failing profile.

For the table I add rows and leave the parameter type as it is. "def" is parsed on both P::Phone and P::TallPhone and must give zeros with the default mark. The empty line on a phone and "1,2,3" on a tall phone must give zeros and answer that they are not well formed. The case names include the device number, so the repeated texts do not collide with the tablet rows.

Two further rows check that the shift does apply when the line is well formed but its numbers are odd. "nan,inf,1e99,4" gives y = 20 on the tablet, because the unusable inf becomes 0 and is then shifted. On a phone the same text must give x = 0, y = -14, width 0 and height 4. The line containing -2.25e1 must give -36.5 on a phone, which is -22.5 less 14.

In the upscale test I replace the single tablet check with a loop over P::Phone, P::RetinaPhone and P::Tablet. "16,0,32,64" must come back unscaled on each of them. I also keep using the rectangle that was parsed on the tall phone. Its y must remain 30 after the profile changes, since the shift belongs to parsing, while its upscaled rectangle must now equal its plain one, since scaling depends on the current screen. The tablet stays last, so this plain TEST still leaves the tablet profile behind for whatever runs next.

RetinaPhone needs some care, because nothing here states its shift as a number. I do not want to guess one. RectCoord::screenYShift is the public answer for the current device, so a separate test parses "5,0,1,1" on all four profiles and compares y with that answer. It pins the agreement between parser and query without inventing a value, while the other tests pin 20, -14 and 30 for the profiles whose numbers are stated.

For the shared reader I write both files into the same add-on folder with different depths, 5 in coords.csv and 9 in coordsIpad.csv. The tablet must answer depth 9 and y = 20, the phone depth 5 and y = -14, and the tall phone depth 5 and y = 30. The depth tells me which file was read and y tells me which shift was used, so each entry proves both halves at once. The files are written after useProfile, because the add-ons folder may itself depend on the device.

Having both files present does not show what happens when the right one is absent. A separate test therefore gives a tablet only coords.csv and a phone only coordsIpad.csv, and expects no entry in either case. It then adds the phone's own file and expects "1,2,3,4" to be read with y = -12. That last check matters because it shows that the earlier empty answer came from the file name and not from a wrong folder or key. It relies on failed reads not being cached, which the reader's interface promises.

The add-on folder needs its own phone case, since SubAnimation pairs images with lines by itself and chooses among the ".csv" files of the folder. With both files present and two images, a phone must pair a.png with "1,0,2,2" and get y = -14, and b.png with "3,14,4,4" and get y = 0. The tablet file holds quite different rectangles, so picking the wrong one cannot pass. I construct SubAnimation directly, because SubAnimationsStorage keeps what it has read and I do not want this case to depend on that cache.

I leave the tall phone out of the folder case. Whether add-on frames there use the plain or the upscaled rectangle is not something the existing checks settle, and a guess would turn into an accidental requirement. Nothing outside the tests has to change. The comments needing attention are the opening one, which should mention that the reader is also reset on a device switch, the table's, which should explain the new rows, and the one on addonFile, which should say that the tablet's file is the default.

@@ -3,7 +3,7 @@
  * whole files by folder key, and pairing the lines with the images of an add-on folder. The device
  * profile decides both the file name that is read and the shift applied to y, so tests set it
  * before they parse. The shared reader keeps files it has read, which is why its tests reset it
- * around each run.
+ * around each run, and again when they switch the device in the middle of one.
  */
 #include <cstdint>
 
@@ -55,7 +55,9 @@
 // fields, or must be exactly "def". Fields are read up to the first character that does not fit:
 // "7px" gives 7 and "abc" gives 0, while -2.25e1 is -22.5 and becomes -2.5 after the shift.
 // Negative sizes become 0, and so do nan, inf and 1e99. A depth out of range stops at the smallest
-// 32-bit integer. Malformed lines stay at zero, without the shift.
+// 32-bit integer. Malformed lines stay at zero, without the shift. The last rows repeat the default,
+// malformed and odd-number lines on phones, where a shift applied by mistake would show as -14 or
+// 30 instead of 20.
 INSTANTIATE_TEST_SUITE_P(
     Table, RectCoordTest,
     ::testing::Values(LineCase{"10,20,30,40", P::Tablet, 10, 40, 30, 40, 0, false, true},
@@ -70,7 +72,13 @@
                       LineCase{"1,2,3,4,5,6", P::Tablet, 0, 0, 0, 0, 0, false, false},
                       LineCase{"nan,inf,1e99,4", P::Tablet, 0, 20, 0, 4, 0, false, true},
                       LineCase{"12", P::Tablet, 0, 0, 0, 0, 0, false, false},
-                      LineCase{"1,2,3,4,-99999999999", P::Tablet, 1, 22, 3, 4, INT32_MIN, false, true}),
+                      LineCase{"1,2,3,4,-99999999999", P::Tablet, 1, 22, 3, 4, INT32_MIN, false, true},
+                      LineCase{"def", P::Phone, 0, 0, 0, 0, 0, true, true},
+                      LineCase{"def", P::TallPhone, 0, 0, 0, 0, 0, true, true},
+                      LineCase{"", P::Phone, 0, 0, 0, 0, 0, false, false},
+                      LineCase{"1,2,3", P::TallPhone, 0, 0, 0, 0, 0, false, false},
+                      LineCase{"nan,inf,1e99,4", P::Phone, 0, -14, 0, 4, 0, false, true},
+                      LineCase{" 1.5, -2.25e1 ,7px,abc,  -4x", P::Phone, 1.5f, -36.5f, 7, 0, -4, false, true}),
     [](const auto& info) {
         const auto& p = info.param;
         return corvo::test::caseName(p.line, static_cast<int>(p.device), p.useDefault ? "default" : "given");
@@ -82,9 +90,25 @@
     // The tall phone first turns y = 0 into 30. Scaling by 1.109375 and moving by -16 and +16 then
     // gives x = 1.75, y = 49.28125, width 35.5 and height 71.
     EXPECT_EQ(r.getUpscaledRect(), pf::Rect(16 * 1.109375 - 16, 30 * 1.109375 + 16, 32 * 1.109375, 64 * 1.109375));
-    pf::Device::setProfile(pf::DeviceProfile::Tablet);
-    const RectCoord t("16,0,32,64");
-    EXPECT_EQ(t.getUpscaledRect(), t.getRect());
+    // The tablet comes last, so that the default profile is the one left behind.
+    for (const P device : {P::Phone, P::RetinaPhone, P::Tablet}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        pf::Device::setProfile(device);
+        const RectCoord t("16,0,32,64");
+        EXPECT_EQ(t.getUpscaledRect(), t.getRect());
+        // The shift was applied when r was parsed and stays; the scaling follows the current screen.
+        EXPECT_FLOAT_EQ(r.y(), 30);
+        EXPECT_EQ(r.getUpscaledRect(), r.getRect());
+    }
+}
+
+TEST(RectCoordShiftTest, ParsedYMatchesTheReportedShift) {
+    // The tablet comes last here too.
+    for (const P device : {P::Phone, P::RetinaPhone, P::TallPhone, P::Tablet}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        pf::Device::setProfile(device);
+        EXPECT_FLOAT_EQ(RectCoord("5,0,1,1").y(), RectCoord::screenYShift());
+    }
 }
 
 class SubAnimFrameCoordsTest : public AnimationFixture {
@@ -99,12 +123,19 @@
         SubAnimFrameCoords::resetSharedForTests();
         AnimationFixture::TearDown();
     }
-    // Creates the folder for a key and returns the tablet file's path in it. A key may hold a
-    // slash, as in "hat/bounce", and then names nested folders.
-    std::string addonFile(const std::string& key) {
+    // Switches the device and drops the shared reader, so that the next one is built for the new
+    // profile. References to the old reader must not be used afterwards.
+    void useProfile(pf::DeviceProfile profile) {
+        pf::Device::setProfile(profile);
+        SubAnimFrameCoords::resetSharedForTests();
+    }
+    // Creates the folder for a key and returns the path of a coordinates file in it, the tablet's
+    // unless another name is given. A key may hold a slash, as in "hat/bounce", and then names
+    // nested folders.
+    std::string addonFile(const std::string& key, const std::string& fileName = "coordsIpad.csv") {
         const std::string dir = pf::joinPath(SubAnimFrameCoords::sharedCoords().addonsDir(), key);
         pf::createDirectories(dir);
-        return pf::joinPath(dir, "coordsIpad.csv");
+        return pf::joinPath(dir, fileName);
     }
 };
 
@@ -204,6 +235,44 @@
     EXPECT_EQ(items[2]->addOnId(), "cat"); // frame depth 5 from the file
 }
 
+TEST_F(SubAnimFrameCoordsTest, SharedReaderTakesFileAndShiftFromTheProfile) {
+    struct ProfileCase {
+        pf::DeviceProfile device;
+        bool pad;
+        int depth;
+        double y;
+    };
+    // The depth tells which file was read, and y which shift was applied.
+    for (const auto& c : {ProfileCase{P::Tablet, true, 9, 20}, ProfileCase{P::Phone, false, 5, -14},
+                          ProfileCase{P::TallPhone, false, 5, 30}}) {
+        SCOPED_TRACE(static_cast<int>(c.device));
+        useProfile(c.device);
+        writeText(addonFile("scene/fox", "coords.csv"), "1,0,3,4,5\n");
+        writeText(addonFile("scene/fox"), "1,0,3,4,9\n");
+        auto& coords = SubAnimFrameCoords::sharedCoords();
+        EXPECT_EQ(coords.isIPad(), c.pad);
+        const auto first = coords.getCoordsForSubAnimKeyWithFrameIndex("scene/fox", 0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->zIndex(), c.depth);
+        EXPECT_EQ(first->getRect(), pf::Rect(1, c.y, 3, 4));
+    }
+}
+
+TEST_F(SubAnimFrameCoordsTest, TheOtherDevicesFileIsNoFallback) {
+    writeText(addonFile("scene/bat", "coords.csv"), "1,2,3,4\n");
+    EXPECT_FALSE(SubAnimFrameCoords::sharedCoords().getCoordsForSubAnimKeyWithFrameIndex("scene/bat", 0));
+
+    useProfile(P::Phone);
+    writeText(addonFile("scene/emu"), "1,2,3,4\n");
+    auto& phone = SubAnimFrameCoords::sharedCoords();
+    EXPECT_FALSE(phone.getCoordsForSubAnimKeyWithFrameIndex("scene/emu", 0));
+    // With its own file beside the tablet's, the same key is answered.
+    writeText(addonFile("scene/emu", "coords.csv"), "1,2,3,4\n");
+    const auto own = phone.getCoordsForSubAnimKeyWithFrameIndex("scene/emu", 0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->getRect(), pf::Rect(1, -12, 3, 4));
+}
+
 TEST_F(SubAnimFrameCoordsTest, AddOnFolderPairsImagesWithLines) {
     const std::string dir = pf::joinPath(SubAnimation::addonStoregePath("Addons"), "scene/hat");
     pf::createDirectories(dir);
@@ -233,4 +302,23 @@
     EXPECT_EQ(warningsContaining("scene/bare"), 1);
 }
 
+TEST_F(SubAnimFrameCoordsTest, PhonesPairAddOnImagesWithTheirOwnLines) {
+    useProfile(P::Phone);
+    const std::string dir = pf::joinPath(SubAnimation::addonStoregePath("Addons"), "scene/scarf");
+    pf::createDirectories(dir);
+    for (const char* name : {"a.png", "b.png"})
+        pf::Image::filled(2, 2, pf::Color::white())->writePng(pf::joinPath(dir, name));
+    writeText(pf::joinPath(dir, "coords.csv"), "1,0,2,2\n3,14,4,4\n");
+    writeText(pf::joinPath(dir, "coordsIpad.csv"), "7,0,8,8\n9,0,8,8\n");
+    // Built directly, so that the storage of sub-animations, which keeps what it has read, plays no
+    // part.
+    const SubAnimation sub("scene/scarf");
+    ASSERT_EQ(sub.subAnimationFrames().size(), 2u);
+    // A phone takes 14 off y: 0 becomes -14 and 14 becomes 0.
+    EXPECT_EQ(sub.getFrameForIndex(0)->frame(), pf::Rect(1, -14, 2, 2));
+    EXPECT_EQ(pf::lastPathComponent(sub.getFrameForIndex(0)->subAnimImgPath()), "a.png");
+    EXPECT_EQ(sub.getFrameForIndex(1)->frame(), pf::Rect(3, 0, 4, 4));
+    EXPECT_EQ(pf::lastPathComponent(sub.getFrameForIndex(1)->subAnimImgPath()), "b.png");
+}
+
 } // namespace
